loadBindings can be told not to repair: bindings.h promises that nothing is then written, because --help only reads. The store tests exercise only the repairing load, so a --help that rewrote a player's configuration file would pass unnoticed.

Please cover the read-only load for a first run, for damaged entries, for clashing devices and for valid entries in unusual spelling. In each case the file must stay as it was, while the bindings in memory are the ones a repairing load would give. The help descriptions should also be shown to name the player's stored keys.

The header gives loadBindings a second parameter, repair, which defaults to true. With repair false nothing is written, and the comment names --help as the reason. The three store tests I am looking at all call loadBindings(g_config), so they take the default and see only the variant that writes. The other half of the contract has no check here.

That half matters because of who depends on it. Someone who types --help wants to read a text and does not expect the configuration to change. If a write slipped past the repair flag, a hand-made entry would be replaced by a default without warning. The existing tests would still pass, because they expect exactly those writes.

The contract has two sides, and a test needs both. The store must keep what it had, and g_bindings must still hold usable bindings, since the help text is made from them. A load that returned early when repair is false would satisfy the first side and fail the second. So each read-only check looks at the stored text and at the bindings in memory.

For the memory side I want to use the same tables that already describe the stored result. Those tables are keyed by store key, such as keys/keyboard1/hit, while g_bindings is indexed by device and action. A small helper, bound, walks all devices and actions, compares bindingKey with the wanted key and returns inputList for the match. If no key matches, it returns a text that no expectation uses, so a misspelt key fails visibly.

I considered comparing bindingset slots against defaultBindings instead. That would pin the contents of unused slots, which is more than these tests need, and a failure would print raw key numbers. inputList gives "Left, F" in the same form the store uses, so one expected text can serve both the read-only and the repairing load.

For the store side, reading single keys back is not enough, because a load could add entries that no table row mentions. The helper loadReadOnly therefore flushes g_config, reads the whole file, loads with repair false, flushes again and compares the file with its earlier content. The second flush is essential: wxConfig may keep a change in memory, and without the flush such a write would reach the file only after the comparison.

Comparing a file with itself has one trap, which is a wrong path. If the file were never found, readAll would give an empty text twice and the comparison would always succeed. SetUp already spells out the path it removes, so I move that path into configFile and use it in both places. The new help test also requires that the file contains the word space, which it has just stored, so the comparison is known to look at real content.

The first-run test gets its five expectations as table rows, so that both loads can share them. Before the read-only load I assign SDLK_p to keyboard 1's hit action. SetUp has already put the defaults in place, and without this assignment a load that did nothing would look correct. After the read-only load keys/keyboard1/hit must read "(missing)" in the store and "X, W, Return" in memory. After the repairing load the store must hold "X, W, Return", as the test demands today.

The damaged-entries test gains a read-only load just before its repairing one. Take keys/keyboard2/left with the value Return, which clashes with keyboard 1. Today the test only sees that this entry ends up as "Keypad 4". With the new checks the entry still reads "Return" after the read-only load, while bound gives "Keypad 4". The following loadBindings(g_config) then rewrites the store, so the test also shows that a read-only load does not get in the way of a later repair.

The clash test needs an expected column, because its table has only keys and values. With Z stored for keyboard 1's hit, the read-only load must leave "Z" in the store and put "X, W, Return" in memory. Keyboard 1's left, stored as A, must come back as "Left, F" in memory too, because a clash resets the whole device. Space for keyboard 2's jump is valid, so it must be in force as it stands. The expectations after the repairing load remain.

Damaged and clashing entries do not cover the most ordinary case, a player with valid keys of their own. I add a test that stores j, l, space and k in lower case for keyboard 1. These are readable, but a repairing load writes them back in their normal spelling, which makes them a sensitive probe: the read-only load must leave "k" in the store while memory shows "K". A final repairing load then turns the stored text into "K", which proves that there really was something to rewrite.

The same test looks at runDescription and buttonDescription, since they are what the read-only load serves. I check that the run line contains the four direction lists in the order left, right, up, down, and that the button line contains "Space" and "K". I do not compare the complete sentences. The header's example for the button line shows only X for hit, while the default is X, W and Return, so I treat it as an illustration and not as an exact text.

Some risk sits in the store itself. The main program's store records defaults, and the test store may do the same, in which case a read that passes a default value could create an entry. The header's promise covers that case as well, and the file comparison on an empty store is the check that would reveal it. The stored helper reads without a default argument, so it should not create entries itself.

Nothing outside the tests has to change. All functions involved are declared in bindings.h and support.h, and Flush belongs to the wxConfig class that the file already uses. The comment at the top lists what the file covers, so it should mention the read that --help makes. All present expectations stay, either where they are or as rows of the first-run table.

@@ -1,5 +1,6 @@
 // The keys, buttons and sticks bound to each device: names, the rules that refuse a key, the
-// store with its damaged entries, and events reaching the players through a changed binding.
+// store with its damaged entries, the load that --help makes without writing, and events reaching
+// the players through a changed binding.
 #include <cstdio>
 #include <string>
 #include <SDL/SDL_keysym.h>
@@ -251,7 +252,7 @@
     {
         bindingTest::SetUp();
         testsupport::closeConfig();
-        std::remove((testsupport::tempHome() + "/.config/tibrel/tibrel.conf").c_str());
+        std::remove(configFile().c_str());
         testsupport::openConfig();
     }
     void TearDown() override
@@ -267,17 +268,51 @@
         g_config->Read(key, &v);
         return std::string(v.utf8_str());
     }
+    static std::string configFile()
+    {
+        return testsupport::tempHome() + "/.config/tibrel/tibrel.conf";
+    }
+    // The inputs in memory of the action with this store key, spelled as the store spells them.
+    static std::string bound(const char* key)
+    {
+        for (int d = 0; d < BIND_DEVICES; d++)
+            for (int a = 0; a < ACTION_COUNT; a++)
+                if (bindingKey(d, a) == key)
+                    return inputList(d, a);
+        return "(no such key)";
+    }
+    // Loads as --help does. Flushing on both sides of the load brings any write into the file,
+    // which must come out unchanged.
+    static void loadReadOnly()
+    {
+        g_config->Flush();
+        const std::string before = testsupport::readAll(configFile());
+        loadBindings(g_config, false);
+        g_config->Flush();
+        EXPECT_EQ(testsupport::readAll(configFile()), before);
+    }
 };
 
 TEST_F(bindingStore, firstRunStoresTheDefaultsByName)
 {
     // Defaults are written by name, an action's inputs in order and joined by ", ".
+    struct { const char* key; const char* text; } cases[] = {
+        { "keys/keyboard1/left", "Left, F" },
+        { "keys/keyboard1/hit", "X, W, Return" },
+        { "keys/keyboard2/hit", "Page Down" },
+        { "keys/joystick4/up", "stick up" },
+        { "keys/joystick1/hit", "button 1" },
+    };
+    // A changed key in memory shows that the read-only load sets the defaults, yet stores none.
+    g_bindings[0].assign(ACT_HIT, SDLK_p);
+    loadReadOnly();
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored(c.key), "(missing)") << c.key;
+        EXPECT_EQ(bound(c.key), c.text) << c.key;
+    }
     loadBindings(g_config);
-    EXPECT_EQ(stored("keys/keyboard1/left"), "Left, F");
-    EXPECT_EQ(stored("keys/keyboard1/hit"), "X, W, Return");
-    EXPECT_EQ(stored("keys/keyboard2/hit"), "Page Down");
-    EXPECT_EQ(stored("keys/joystick4/up"), "stick up");
-    EXPECT_EQ(stored("keys/joystick1/hit"), "button 1");
+    for (const auto& c : cases)
+        EXPECT_EQ(stored(c.key), c.text) << c.key;
 }
 
 TEST_F(bindingStore, damagedOrUnknownKeysFallBackToTheirDefaults)
@@ -301,6 +336,14 @@
     // its defaults, keyboard 1 keeps its own
     put("keys/keyboard2/left", "Return");
     put("keys/keyboard2/jump", "J");
+    // without repair the same bindings are in force, but every entry keeps its text
+    loadReadOnly();
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored(c.key), c.value) << c.key;
+        EXPECT_EQ(bound(c.key), c.after) << c.key << " = " << c.value;
+    }
+    EXPECT_EQ(stored("keys/keyboard2/left"), "Return");
+    EXPECT_EQ(bound("keys/keyboard2/left"), "Keypad 4");
     loadBindings(g_config);
     for (const auto& c : cases)
         EXPECT_EQ(stored(c.key), c.after) << c.key << " = " << c.value;
@@ -315,21 +358,62 @@
 {
     // Z on both Hit and Jump resets all of keyboard 1, Left included. The pause button resets all
     // of joystick 3.
-    struct { const char* key; const char* value; } clash[] = {
-        { "keys/keyboard1/hit", "Z" },       // Z also jumps
-        { "keys/keyboard1/left", "A" },
-        { "keys/joystick3/left", "button 3" },   // the pause button
-        { "keys/joystick3/right", "button 5" },
+    struct { const char* key; const char* value; const char* after; } clash[] = {
+        { "keys/keyboard1/hit", "Z", "X, W, Return" },       // Z also jumps
+        { "keys/keyboard1/left", "A", "Left, F" },
+        { "keys/joystick3/left", "button 3", "stick left" },   // the pause button
+        { "keys/joystick3/right", "button 5", "stick right" },
     };
     for (const auto& c : clash)
         put(c.key, c.value);
     put("keys/keyboard2/jump", "Space");
+    // without repair the defaults are in force and the clashing entries stay stored
+    loadReadOnly();
+    for (const auto& c : clash) {
+        EXPECT_EQ(stored(c.key), c.value) << c.key;
+        EXPECT_EQ(bound(c.key), c.after) << c.key;
+    }
+    EXPECT_EQ(bound("keys/keyboard2/jump"), "Space");
     loadBindings(g_config);
     EXPECT_EQ(stored("keys/keyboard1/hit"), "X, W, Return");
     EXPECT_EQ(stored("keys/keyboard1/left"), "Left, F");
     EXPECT_EQ(stored("keys/joystick3/left"), "stick left");
     EXPECT_EQ(stored("keys/joystick3/right"), "stick right");
     EXPECT_EQ(stored("keys/keyboard2/jump"), "Space") << "a clean device keeps its own";
+}
+
+TEST_F(bindingStore, helpNamesTheStoredKeysAndLeavesTheFileAlone)
+{
+    // Valid keys in lower case: a repairing load would spell them anew, --help must not.
+    struct { const char* key; const char* value; const char* text; } cases[] = {
+        { "keys/keyboard1/left", "j", "J" },
+        { "keys/keyboard1/right", "l", "L" },
+        { "keys/keyboard1/jump", "space", "Space" },
+        { "keys/keyboard1/hit", "k", "K" },
+    };
+    for (const auto& c : cases)
+        put(c.key, c.value);
+    loadReadOnly();
+    EXPECT_NE(testsupport::readAll(configFile()).find("space"), std::string::npos)
+        << "the file compared is the one the store writes";
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored(c.key), c.value) << c.key;
+        EXPECT_EQ(bound(c.key), c.text) << c.key;
+    }
+
+    // The run line names the directions in their order, each search starting at the last find.
+    const std::string run = runDescription(0), buttons = buttonDescription(0);
+    size_t at = 0;
+    for (int a : { ACT_LEFT, ACT_RIGHT, ACT_UP, ACT_DOWN }) {
+        at = run.find(inputList(0, a), at);
+        ASSERT_NE(at, std::string::npos) << actionName(a) << " in " << run;
+    }
+    EXPECT_NE(buttons.find("Space"), std::string::npos) << buttons;
+    EXPECT_NE(buttons.find("K"), std::string::npos) << buttons;
+
+    loadBindings(g_config);
+    for (const auto& c : cases)
+        EXPECT_EQ(stored(c.key), c.text) << c.key;
 }
 
 // ---- through to a player ----
